When the status bar shows host and port and the text is too long, the end is cut, so port 2323 can read as 23 or vanish. The bar should shorten the host instead and show the complete port wherever it fits beside some of the host.

For a connection without an entry name and on a port other than 23, status_bar_draw formats "%s:%d" into what and then cuts what at room characters. The cut always takes the tail, and the tail is the port. With room at 24, a host of 21 characters and port 2323, the full text has 26 characters and loses its last two, so the bar ends in ":23". That is a valid but wrong port. A host of 30 characters fills all 24 columns, and the port disappears. The bar then looks exactly as it does for a call on port 23, where the host is deliberately shown alone.

The final cut cannot tell which part of the string matters, so the decision belongs where host and port are still separate. I format the port first, subtract its length from room and limit the host to what remains with a "%.*s" precision. In the 21-character example, ":2323" takes 5 columns and the first 19 characters of the host stay, so the port is whole. The 30-character host gives the same shape. A host of 10 characters makes 15 in total and reads as it does today. Widening room is no alternative, because that space is reserved for the clock and LOG, and a long host would still overflow it.

If room cannot hold the port plus at least one character of the host, I write the host alone, cut to room. A fragment of a port would be the same misleading output again, and a bare port says little about the call. The cut after the if chain has to stay, because the entry name and the port 23 host still rely on it, but its comment should say that the host and port text already fits.

Both compose.cpp and status_bar_refresh_clock draw through status_bar_draw, so the composed screen and the dialogs get the corrected text without any change of their own. A test should connect with an empty entry_name, a long host and port 2323, and check that the text in row 0 ends in ":2323" within its space. It should also check that a short host with a port is unchanged, and that a long host on port 23 is still cut at its end without a port.

@@ -33,6 +33,19 @@
             row[column] =
                 DisplayCell{cp437_to_unicode[(uint8_t)*text], (uint16_t)fg, (uint16_t)bg, 0, {0, 0, 0}};
     return column;
+}
+
+// Writes "host:port" in at most room characters. A host that is too long is cut, not the port: with
+// room 24 and port 2323 the first 19 characters of the host stay. When room cannot hold the port and
+// at least one character of the host, the host is written alone.
+static void host_port_text(const char *host, int port, int room, char *out, int size) {
+    char port_text[16];
+    int host_room = room - text_format(port_text, sizeof port_text, ":%d", port);
+    if (host_room < 1) {
+        host_room = room;
+        port_text[0] = 0;
+    }
+    text_format(out, size, "%.*s%s", host_room, host, port_text);
 }
 
 void status_bar_clock_text(int hour, int minute, char *out, int size) {
@@ -96,9 +109,9 @@
         else if (connection->port == 23)
             text_copy(what, connection->host, sizeof what);
         else
-            text_format(what, sizeof what, "%s:%d", connection->host, connection->port);
-        // room is at most 64, so cutting the 300-byte buffer at that index always stays inside the
-        // buffer.
+            host_port_text(connection->host, connection->port, room, what, sizeof what);
+        // host_port_text has already fitted its text to room; the cut is for the other texts. room
+        // is at most 64, so cutting the 300-byte buffer at that index always stays inside the buffer.
         if ((int)strlen(what) > room) what[room] = 0;
         put_text(row, end + 3, what, text, bg);
     }
